The UtcTime tests leave the actual moment unproven. Reading is only checked by printing the result again, so a calendar mistake shared by reading and printing could cancel out. Printing is compared with fixed moments in just two places, the epoch and one instant in 2026.

Please have the tests hold both directions to known millisecond distances from the epoch: one unit of each date and time field, a leap-year century, the end of year 9999, and, for reading, moments before 1970. Also cover what is printed once the clock passes 9999. The existing expectations must stay in force.

The reading tests go through the helper `again`, which parses a text and prints the outcome. That is a good way to see how a text is normalised, but it compares text with text. The number of milliseconds that `tryFromString` arrives at never appears in an expectation, although that number is what a `UtcTime` holds and what `time()` hands to the rest of the program.

The weakness is that two mistakes can cancel. Take `again("0000-01-01T00:00:00Z")`, which is expected to give "0000-01-01T00:00:00.000Z". If reading and printing both counted the days before 1970 wrongly in the same way, the text would still come back intact and the check would pass. I have no sign that the class has such a fault; the point is that this check could not reveal one.

Printing does have two fixed anchors: `UtcTime({})` gives "1970-01-01T00:00:00.000Z", and 1790000000125 milliseconds give "2026-09-21T14:13:20.125Z". They are sound but coarse. If the 2026 text came out wrong, the failure would not say which field is to blame, because every field of that text differs from the epoch at once. Nothing fixed stands near the end of the four-digit years either.

I want one table of pairs, each holding a count of milliseconds and the strict text for it, and I want both directions to use it. The printing test turns the count into text, and a new reading test turns the text into the count. Since the expected numbers are constants, a shared mistake no longer cancels: each direction has to agree with the constant by itself. The alternative is to build the expected moments from `std::chrono` calendar types, but the class probably relies on the same types, so the test would partly repeat the implementation. Plain numbers are independent of it.

The first rows each move one field by one unit from the epoch: 1 for a millisecond, 1000 for a second, 60000 for a minute, 3600000 for an hour, 86400000 for a day, 2678400000 for the 31 days of January and 31536000000 for the 365 days of 1970. A swapped or badly padded field then fails in a row that points at it. After them comes 951868800000 for 2000-03-01, which is only right if the century year 2000 has its leap day. The existing 2026 pair moves into the table unchanged, so that expectation stays and also gains a reading counterpart. The last row is 253402300799999, the final millisecond of 9999.

One millisecond later the text is no longer reversible. The class documents that a year beyond 9999 shows its last four digits, so 253402300800000 must print as "0000-01-01T00:00:00.000Z". Reading that text means the year 0, not the year 10000. The case therefore cannot be a table row and belongs in the printing test alone, with a comment that explains it.

Some readings do not fit the table because their texts are not in the printed form. A fraction of ".1" has to mean 100 milliseconds and ".01" has to mean 10, which shows that the digits count by position and not as a whole number. For moments before the epoch, "1969-12-31T23:59:59.999999Z" has to be -1: the digits after the third are ignored, and the result must not slip to 0. The year 0 text from above has to be -62167219200000, which closes the very gap that the round trip leaves there.

For the comparison I use a plain count in a `std::optional`. A text that fails to parse then yields an empty optional, which differs from every expected number, so the test reports a failure where dereferencing an empty result would be undefined behaviour. Integers are also easier to read in a failure message than time points, whose printing depends on the standard library. Inside the loops I add the count or the text to the message so that the failing row is identified.

The round trip stays, since it still documents normalisation, but the comment at the top says that reading and printing are tested together through it, and that would be only half the story. It should describe both kinds of check. The helpers name `std::chrono`, `std::optional`, `std::string` and `std::string_view` directly, so I include those headers explicitly and do not lean on what the class header happens to bring in.

@@ -1,17 +1,54 @@
 /*
  * Checks that UtcTime prints itself as a UTC text with exactly three fraction digits, and that it
  * reads back only that strict form. Any other layout or impossible calendar value is rejected.
- * Reading and printing are tested together through a round trip.
+ * Printing and reading are each held to known distances from the epoch, and a round trip shows how
+ * reading normalises a text.
  */
 #include "vxshow/system/UtcTime.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vxshow::test {
 
 using system::UtcTime;
 
 namespace {
+
+// A distance from the epoch in milliseconds, and the text that UtcTime prints for it.
+struct Moment {
+    std::chrono::milliseconds::rep count;
+    std::string_view text;
+};
+
+// The first rows move one field each by one unit, so a failure points at the field. The numbers are
+// constants, so a mistake that reading and printing share cannot cancel out.
+constexpr Moment moments[] = {
+    {1, "1970-01-01T00:00:00.001Z"},
+    {1000, "1970-01-01T00:00:01.000Z"},
+    {60000, "1970-01-01T00:01:00.000Z"},
+    {3600000, "1970-01-01T01:00:00.000Z"},
+    {86400000, "1970-01-02T00:00:00.000Z"},
+    {2678400000, "1970-02-01T00:00:00.000Z"},
+    {31536000000, "1971-01-01T00:00:00.000Z"},
+    {951868800000, "2000-03-01T00:00:00.000Z"},
+    {1790000000125, "2026-09-21T14:13:20.125Z"},
+    {253402300799999, "9999-12-31T23:59:59.999Z"},
+};
+
+std::string printed(std::chrono::milliseconds::rep count) {
+    return UtcTime(std::chrono::sys_time(std::chrono::milliseconds(count))).stringValue();
+}
+
+// Parses the text and gives its distance from the epoch in milliseconds, or nullopt if it fails.
+std::optional<std::chrono::milliseconds::rep> countOf(std::string_view text) {
+    auto const time = UtcTime::tryFromString(text);
+    return time ? std::optional(time->time().time_since_epoch().count()) : std::nullopt;
+}
 
 // Parses the text and prints it again, so a test sees how reading normalised it. A failed parse
 // gives the word invalid, which no valid time prints as.
@@ -25,9 +62,11 @@
 TEST(UtcTime, IsWrittenInMilliseconds) {
     // An empty time point is the epoch, and it still prints a zero fraction.
     EXPECT_EQ(UtcTime({}).stringValue(), "1970-01-01T00:00:00.000Z");
-    EXPECT_EQ(
-        UtcTime(std::chrono::sys_time(std::chrono::milliseconds(1790000000125))).stringValue(),
-        "2026-09-21T14:13:20.125Z");
+    for (auto const & [count, text] : moments) {
+        EXPECT_EQ(printed(count), text) << count;
+    }
+    // The year 10000 shows only its last four digits, so this text does not read back as it.
+    EXPECT_EQ(printed(253402300800000), "0000-01-01T00:00:00.000Z");
 }
 
 TEST(UtcTime, IsReadWithAndWithoutAFraction) {
@@ -38,6 +77,18 @@
     EXPECT_EQ(again("2026-11-23T02:10:11.125999Z"), "2026-11-23T02:10:11.125Z");
     EXPECT_EQ(again("2024-02-29T23:59:59.999999999Z"), "2024-02-29T23:59:59.999Z");
     EXPECT_EQ(again("0000-01-01T00:00:00Z"), "0000-01-01T00:00:00.000Z");
+}
+
+TEST(UtcTime, IsReadAsTheMomentThatItNames) {
+    for (auto const & [count, text] : moments) {
+        EXPECT_EQ(countOf(text), count) << text;
+    }
+    // The digits of a short fraction count by their position.
+    EXPECT_EQ(countOf("1970-01-01T00:00:00.1Z"), 100);
+    EXPECT_EQ(countOf("1970-01-01T00:00:00.01Z"), 10);
+    // Before the epoch the count is negative, and extra digits are still cut.
+    EXPECT_EQ(countOf("1969-12-31T23:59:59.999999Z"), -1);
+    EXPECT_EQ(countOf("0000-01-01T00:00:00Z"), -62167219200000);
 }
 
 TEST(UtcTime, AnythingElseIsInvalid) {
